The command-line tests drive the runner with a quarantine fake whose listing, restoring and emptying always succeed. The only failure it can produce is purging an unknown ID. The tests should also cover a store that cannot be read or changed when listing, emptying or purging an item, and a restore that is refused because the ID is unknown, the name is taken, the copy is damaged or the restore simply failed. In these cases the command must exit with status 1, print nothing to standard output and explain itself on the error stream, because scripts rely on that status. Existing cases must keep their expectations.

The fake behind these tests is almost entirely optimistic. Its `list` always returns an empty vector, its `restore` always returns `RestoreOutcome::restored` with `true` for the attributes, and its `purgeAll` always returns 1. The only built-in failure is `purge`, which returns `id == "ID1"` and therefore fails for any other ID. The `Quarantine` interface promises much more than that: `list` and `purgeAll` may return no value at all, and `RestoreOutcome` has several values besides `restored`.

This matters because the failure branches of the runner are the ones a script or a worried user depends on. `runCommand` documents its status as 0 for done, 1 for failed and 2 for a usage error. If the runner treated a missing list as an empty quarantine, or printed the restored message without looking at the outcome, this fake could not expose it, since it never gives those answers.

I want the fake to be told to fail, with defaults that keep today's behaviour. Two public members next to `calls` are enough: `storeWorks`, initially `true`, and `restoreOutcome`, initially `RestoreOutcome::restored`. The alternative is a second `Quarantine` subclass that always fails, but it would repeat the call recording and still need a way to vary the restore outcome. Magic IDs, in the style of the `"ID1"` check, do not work either, because `list` and `purgeAll` take no argument that could carry one.

With `storeWorks` set to `false`, `list` and `purgeAll` return `std::nullopt` and `purge` returns `false` even for `"ID1"`. All three still record their call first, so the transcript shows what was attempted. `restore` follows `restoreOutcome` alone, because its result type already says why it was refused. It keeps building the path from the folder argument, which fits the interface: the path is where the file went or would have gone. The attribute flag becomes true only when the outcome is `restored`, so the fake never claims that the attributes of an unrestored file were put back.

Two inputs show the difference. For `--quarantine`, the fake now returns an empty vector, which means a readable store with no items; with `storeWorks` off it returns no value, and the test expects status 1. For `--restore ID1`, the fake now returns `restored`, `/stick/x.exe` and `true`. With `restoreOutcome` set to `damaged` it returns `damaged`, the same path and `false`, and the test again expects status 1, with nothing on `out`.

The new test goes through `parseCommandLine` as a user's arguments would, and it needs a fresh fake and fresh streams for each case so that nothing carries over. I do not pin the error texts. The interface does not spell them out, and guessing at wording would make the test brittle or simply wrong, so it is enough that `err` is not empty. That these failures leave `out` empty is an inference from the convention of sending errors to `err`, but it is the check that catches a success message printed by mistake.

The recorded calls need some care. The comment in `list` says that the runner lists the quarantine after a failed purge, so `--purge ID1` on a broken store probably records a second call. That case is useful in itself, because the follow-up listing fails as well. I therefore compare only the first recorded call with the expected one, after asserting that there is one. This proves that the command reached the right operation without fixing how the runner investigates a failure afterwards.

For restore I choose `unknownId`, `exists`, `damaged` and `failed`, which are plain failures under the documented status. `noOriginalPath` and `otherDrive` ask the user to give a folder, and whether the runner counts that as a usage error still has to be checked, so I make no claim about them in the test. The opening comment also has to change, since it says that the fake succeeds for everything except an unknown purge. That stays true only while no test tells it to fail, and the comment should mention the third test as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line parser and runner together. Each case parses its arguments into a command
  * and runs it against a quarantine fake that records its calls. It then checks the command kind,
- * the exit status, the recorded calls and both output streams. The fake succeeds for everything
- * except purging an ID other than "ID1". Its restore reports the given folder, or "/stick",
- * followed by "/x.exe". A second test shows that --undo-system depends on the undoSystem hook
- * passed in CommandHooks.
+ * the exit status, the recorded calls and both output streams. Unless a test tells it to fail, the
+ * fake succeeds for everything except purging an ID other than "ID1". Its restore reports the
+ * given folder, or "/stick", followed by "/x.exe". A second test shows that --undo-system depends
+ * on the undoSystem hook passed in CommandHooks. A third one makes the fake fail.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +24,9 @@
     std::optional<std::string> add(const QuarantineFacts&, ByteReader&) override { return {}; }
     std::optional<std::vector<QuarantineItem>> list() override {
         calls.push_back("list");
+        if (!storeWorks) {
+            return std::nullopt;
+        }
         // An empty list; the "--purge ID2" case shows that the runner lists the quarantine after a
         // failed purge.
         return std::vector<QuarantineItem>{};
@@ -33,19 +36,25 @@
         calls.push_back("restore " + id + (folder ? " " + *folder : ""));
         // The path is built from the folder argument so the test can see that it was passed
         // through: "/home/ann" gives "/home/ann/x.exe".
-        return {RestoreOutcome::restored, folder.value_or("/stick") + "/x.exe", true};
+        return {restoreOutcome, folder.value_or("/stick") + "/x.exe",
+                restoreOutcome == RestoreOutcome::restored};
     }
     bool purge(const std::string& id) override {
         calls.push_back("purge " + id);
         // Only "ID1" exists, so "--purge ID2" takes the failing path with status 1.
-        return id == "ID1";
+        return storeWorks && id == "ID1";
     }
     std::optional<std::size_t> purgeAll() override {
         calls.push_back("purge all");
+        if (!storeWorks) {
+            return std::nullopt;
+        }
         // One removed item, which shows up as the count in the emptied message.
         return 1;
     }
     Lines calls;
+    bool storeWorks = true; // false: list, purge and purgeAll fail
+    RestoreOutcome restoreOutcome = RestoreOutcome::restored; // what restore reports
 };
 
 // Each line: the arguments, what runs, the exit status and what it prints.
@@ -212,5 +221,37 @@
     EXPECT_EQ(out.str(), "undone\n");
 }
 
+// When the quarantine fails, the command says so on err alone and exits with status 1.
+TEST(CommandLine, QuarantineFailuresExitWithStatusOne) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool storeWorks;
+        RestoreOutcome restoreOutcome;
+        std::string firstCall;
+    } cases[] = {
+        {{"--quarantine"}, false, RestoreOutcome::restored, "list"},
+        {{"--purge", "all"}, false, RestoreOutcome::restored, "purge all"},
+        {{"--purge", "ID1"}, false, RestoreOutcome::restored, "purge ID1"},
+        {{"--restore", "ID1"}, true, RestoreOutcome::unknownId, "restore ID1"},
+        {{"--restore", "ID1"}, true, RestoreOutcome::exists, "restore ID1"},
+        {{"--restore", "ID1"}, true, RestoreOutcome::damaged, "restore ID1"},
+        {{"--restore", "ID1"}, true, RestoreOutcome::failed, "restore ID1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstCall + " " + std::to_string(static_cast<int>(c.restoreOutcome)));
+        RecordingQuarantine quarantine;
+        quarantine.storeWorks = c.storeWorks;
+        quarantine.restoreOutcome = c.restoreOutcome;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runCommand(parseCommandLine(c.arguments), quarantine, "9.9.0.8", out, err), 1);
+        // The runner may look further into a failure, so only the first call is compared.
+        ASSERT_FALSE(quarantine.calls.empty());
+        EXPECT_EQ(quarantine.calls.front(), c.firstCall);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 } // namespace
 } // namespace tw::test
